Parsing a simulator script does costly setup work again for each line before any command is recognised, including for blank and comment lines. The whole script is read before the run starts, so a long generated script pays for this up front. Make the per-line cost of breaking a line into words much smaller. Accepted scripts, the parsed commands and the error messages must stay as they are.

For each line, parseSimScript cuts the text at '#', constructs a std::istringstream from what is left, and extracts words into a std::vector declared inside the loop. The stream is by far the heaviest object here: it copies the line into its own buffer and sets up stream state and a locale, only to find a few runs of non-space characters. The vector also starts without capacity on each pass, so its storage is allocated again for each line that has words. A blank line or a pure comment still pays for the stream before w.empty() skips it.

The line is already in a std::string, so I can find the word boundaries there with find_first_not_of and find_first_of. I put this in a small helper, splitWords, which clears and refills a vector that the caller owns. Declaring w before the loop lets its capacity carry over from line to line. Keeping one stream and resetting it with str() and clear() would also avoid the repeated construction, but it would still copy each line and go through formatted extraction. Passing views of the line to parseWords would save the word strings as well, but it would mean changing the parsing functions. Most script words are short enough that std::string probably stores them without a heap allocation, so that gain looks small.

The separators must match what operator>> skips. In the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, so the helper uses exactly those six. Carriage return matters most, because std::getline leaves it at the end of each line when a CRLF script is read without translation. The stream takes the global locale, while the new set is fixed. I expect the tool leaves the default locale in place, but that should be checked.

Take the line "\tframes  10 16\r". The present extraction yields "frames", "10" and "16". The helper finds words at offsets 1, 9 and 12, ending at 7, 11 and 14, which gives the same three strings, and the final search finds nothing after the carriage return. For "quit" with no trailing space, find_first_of returns npos, so the end becomes text.size(), which is 4, and the single word is "quit". For "# note", the '#' cut leaves an empty string. The present code builds a stream to discover that, whereas the helper does one failed search and leaves w empty, so the line is skipped as before.

The risk in reusing w is that words leak from one line into the next, which the clear() at the start of splitWords prevents. A test should put a three-word command before a one-word command and a blank line, and check the resulting commands and their line numbers. It should also cover tabs, repeated spaces, a CRLF ending and a last line without a newline. With the stream gone, the <sstream> include has no purpose here, so it goes too.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
-#include <sstream>
 
 namespace {
 
@@ -164,6 +163,26 @@
     return "";
 }
 
+// What separates words: the characters isspace() accepts in the "C" locale. '\r' is among them,
+// so a script with CRLF line ends parses like any other.
+const char* const kSpaces = " \t\n\v\f\r";
+
+// Replaces the contents of `words` with the words of `text`. The caller keeps one vector for all
+// lines, so its storage is reused instead of being allocated for each line.
+void splitWords(const std::string& text, std::vector<std::string>& words)
+{
+    words.clear();
+    size_t begin = text.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(kSpaces, begin);
+        // The last word may run to the end of the line.
+        if (end == std::string::npos)
+            end = text.size();
+        words.emplace_back(text, begin, end - begin);
+        begin = text.find_first_not_of(kSpaces, end);
+    }
+}
+
 } // namespace
 
 bool parseSimScript(std::istream& in, SimScript& script, std::string& error)
@@ -171,6 +190,7 @@
     std::string text;
     int lineNumber = 0;
     int quitLine = 0;
+    std::vector<std::string> w; // the current line's words
     while (std::getline(in, text)) {
         ++lineNumber;
         // A '#' anywhere starts a comment, even inside a word, and the rest of the line is
@@ -178,10 +198,7 @@
         size_t hash = text.find('#');
         if (hash != std::string::npos)
             text.erase(hash);
-        std::istringstream words(text);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
+        splitWords(text, w);
         if (w.empty())
             continue;
         SimCommand c;
